The reconnection rules in VornIPCClient are hard to check. The waits, their caps and the choice between dialling, pausing and giving up are spread through timerCallback as bare numbers and nested conditions, and giving up repeats the steps of stopReconnecting. The wait after a failed dial is also wrong for very large intervals, because doubling the stored value overflows int and the 30 s cap then has no effect. The retry schedule should be readable in one place, and a large interval should wait for the cap. Ordinary intervals, attempt counts and the give-up status must stay as they are.

timerCallback does two jobs at once. It decides what a tick means, from autoReconnect, the connection flags, attempts and connectedBefore, and it carries that decision out with startTimer, stopTimer, connectToSocket and onMessage. The decision is spread over early returns and a nested if, so I have to read the whole function to learn that there are only five outcomes: stop the timer, leave the link alone, dial, pause, or give up.

The numbers are just as scattered. The 2000 ms base and the 10000 ms cap for a client that has never connected are literals near the end of timerCallback, next to the 30000 ms cap for a lost connection, while longPauseMs is a named constant at the top with the same value of 30000. The lower bound of 1 ms on a starting wait is written separately in setAutoReconnect and in connectionLost.

There is also a real fault in the arithmetic. The wait after a failed dial is juce::jmin (2 * base, cap), where base is the stored interval once a connection has been made. The multiplication happens in int, before the cap is applied. Any stored interval above 1073741823 therefore overflows, which is undefined behaviour for a signed type, and the cap cannot repair a value that is already wrong.

Take 1500000000 as the interval on a client whose connection has been lost. The product should be 3000000000, but with the usual wrap-around it becomes -1294967296. jmin then picks the negative number over 30000, and startTimer treats a period that small as 1 ms. Instead of waiting 30 s, the client dials again almost at once. Each such dial may block the message thread for up to timerConnectTimeoutMs, which is 1000 ms, so an owner who asked for very rare retries gets an almost continuously busy message thread.

An interval like that is unusual, and the Bridge's own link passes its reconnectIntervalMs, which is probably modest. Still, setAutoReconnect takes any int and stores it unchanged, so the schedule has to give a sane answer for whatever is stored. The cap exists precisely to bound this wait, and it should hold for the largest values most of all.

I do the doubling in juce::int64 and limit the result to the range from 1 to the cap before narrowing it back to int. For 1500000000 the product is then 3000000000, and the wait is 30000 ms. For the default of 5000 ms after a lost connection, both the present and the new computation give 10000 ms. Before the first connection both give 4000 ms, because the stored interval plays no part there.

An alternative is to clamp the interval in setAutoReconnect before storing it. I reject that because getReconnectInterval returns the stored value, so an owner would read back something other than what it set. It would also change the starting wait: today an interval of 60000 ms waits the full 60000 ms before the first dial and drops to the 30000 ms cap only after a failure. Correcting the one calculation that overflows leaves both of those alone.

For the structure, I put the schedule into small functions in the unnamed namespace. One takes a snapshot of the client's state and returns one of the five outcomes, one gives the starting wait, and one gives the wait after a failed dial. They touch no members and no timer, so each rule can be read and checked by itself. Private member functions would need the class declaration to change for something that is purely internal to the implementation, whereas free functions keep the class as its users know it.

The order of the checks has to survive the move. A tick that finds automatic reconnection off must stop the timer even if a connection is up. A tick that finds a connection, or a socket whose connectionMade is still on its way, must not dial, since that would drop the fresh connection. Only after those two does the failure count matter: below maxAttempts the tick dials, and at the limit connectedBefore chooses between giving up and pausing. I keep the comparison at the same boundary, so the thousandth failure still sets a normal wait, and the tick after it is the one that pauses or gives up.

Reading the state once at the start of the tick is safe. connectionMade, connectionLost and the timer all run on the message thread, so connectedBefore and attempts cannot change through those callbacks while the tick runs. isConnected can change from elsewhere at any moment, but the present code also tests it only once per tick. The dial itself still happens only when the snapshot says so, and attempts still goes up only when connectToSocket returns false.

Giving up currently clears autoReconnect, restores defaultReconnectIntervalMs and stops the timer, which are exactly the three steps of stopReconnecting. I call that function instead. The order matters here: the client must be fully stopped before onMessage delivers the error status, because the owner may react inside the callback by switching reconnection on again. If the stop came afterwards, it would undo the owner's choice. I leave a short comment in stopReconnecting so that anyone extending it knows a run that gave up ends there too.

Small and negative intervals need a look as well. With 0 stored, the present code passes 0 to startTimer after a failure, while the starting wait is already raised to 1 ms. The new calculation returns 1 in both places, which is the period the timer uses for 0 anyway. A negative interval also yields 1 ms after a failure, in line with how it is treated as a starting wait.

setAutoReconnect and connectionLost then share the function for the starting wait, so the two ways of beginning a run of retries cannot drift apart. connectionLost still uses the stored interval and not the doubled one, so the first retry after a loss comes as soon as it does today. The comment at the top of the file should say where the schedule lives, since that is the first thing a reader looks for.

A test should connect a client, store 1500000000 as the interval, end the connection with no server left to answer, run timerCallback once and expect a timer period of 30000 ms. Next to it belong the ordinary cases: 10000 ms after a failure with 5000 stored, 4000 ms before any connection, and 30000 ms with 20000 stored. I would also pin the boundary, namely that the tick after 1000 failures pauses and clears the count on a client that never connected, and sends exactly one error status on one that did. The existing pattern of disconnecting, enabling with 2000 ms and calling timerCallback directly keeps working, because those calls keep their meaning.

@@ -4,6 +4,9 @@
  * connectionMade clears the count and connectionLost restarts the timer at the stored interval.
  * The connected flag gates sendMessage, while dialling also checks the connection's own
  * isConnected, which can be true earlier.
+ *
+ * The retry schedule, meaning what a tick does and how long the waits are, is settled by the
+ * constants and functions of the unnamed namespace; the members only carry it out.
  */
 #include "ipc/VornIPCClient.h"
 
@@ -15,7 +18,64 @@
 {
 constexpr int explicitConnectTimeoutMs = 3000;
 constexpr int timerConnectTimeoutMs = 1000;
+
+// The wait after a failed dial is twice a base, up to a cap. Until the first connection both are
+// fixed; after it the base is the stored interval.
+constexpr int firstContactBaseMs = 2000;
+constexpr int firstContactCapMs = 10000;
+constexpr int lostLinkCapMs = 30000;
+
+// The pause after maxAttempts failures without any connection.
 constexpr int longPauseMs = 30000;
+
+// What a timer tick sees of the client, read once at its start.
+struct RetryState
+{
+    bool enabled;         // automatic reconnection is on
+    bool linked;          // connected, or connectionMade is still on its way
+    bool connectedBefore; // some connection has been made already
+    int failures;         // failed ticks since the count was last cleared
+};
+
+enum class TickAction
+{
+    stop,   // reconnection is off: no more ticks
+    idle,   // nothing to do while the link is up
+    dial,   // try to connect once
+    pause,  // never connected: wait longer, then count again
+    giveUp  // the lost connection does not come back: stop and tell the owner
+};
+
+TickAction chooseTickAction (const RetryState& state) noexcept
+{
+    if (! state.enabled)
+        return TickAction::stop;
+
+    if (state.linked)
+        return TickAction::idle;
+
+    if (state.failures < VornIPCClient::maxAttempts)
+        return TickAction::dial;
+
+    return state.connectedBefore ? TickAction::giveUp : TickAction::pause;
+}
+
+// The wait that begins a run of retries: the stored interval itself, without a cap.
+int startingWaitMs (int storedIntervalMs) noexcept
+{
+    return juce::jmax (1, storedIntervalMs);
+}
+
+// Depends only on the stored interval, not on earlier waits. With 5000 ms stored, a lost connection
+// gives 10000 ms after each failure; before the first connection it is always 4000 ms.
+int waitAfterFailureMs (bool connectedBefore, int storedIntervalMs) noexcept
+{
+    const auto base = connectedBefore ? storedIntervalMs : firstContactBaseMs;
+    const auto cap = connectedBefore ? lostLinkCapMs : firstContactCapMs;
+
+    // Doubled in 64 bits, since any int may be stored and the cap must hold for the largest too.
+    return (int) juce::jlimit<juce::int64> (1, cap, 2 * (juce::int64) base);
+}
 } // namespace
 
 VornIPCClient::VornIPCClient (Callback connectedCallback, Callback disconnectedCallback, MessageCallback messageCallback,
@@ -44,13 +104,14 @@
     reconnectInterval = intervalMs;
 
     if (enabled)
-        startTimer (juce::jmax (1, intervalMs));
+        startTimer (startingWaitMs (intervalMs));
     else
         stopTimer();
 }
 
 void VornIPCClient::stopReconnecting()
 {
+    // Also how a run of retries that gave up ends (timerCallback).
     autoReconnect = false;
     reconnectInterval = defaultReconnectIntervalMs;
     stopTimer();
@@ -108,51 +169,44 @@
 //==============================================================================
 void VornIPCClient::timerCallback()
 {
-    if (! autoReconnect.load())
-    {
-        stopTimer();
-        return;
-    }
-
     // The socket may have connected with its connectionMade still on its way: a
     // tick in between must not dial again, which would drop the fresh connection.
-    if (connected.load() || isConnected())
-        return;
-
-    if (attempts.load() >= maxAttempts)
+    const RetryState state { autoReconnect.load(), connected.load() || isConnected(),
+                             connectedBefore.load(), attempts.load() };
+
+    switch (chooseTickAction (state))
     {
-        if (connectedBefore.load())
-        {
-            autoReconnect = false;
-            reconnectInterval = defaultReconnectIntervalMs;
+        case TickAction::stop:
             stopTimer();
+            break;
+
+        case TickAction::idle:
+            break;
+
+        case TickAction::dial:
+            if (! connectToSocket (host, port, timerConnectTimeoutMs))
+            {
+                ++attempts;
+                // startTimer replaces the repeating period.
+                startTimer (waitAfterFailureMs (state.connectedBefore, reconnectInterval.load()));
+            }
+            break;
+
+        case TickAction::pause:
+            // With the count back at 0, the next tick, 30 s later, dials again; a failure there
+            // returns the wait to the shorter one.
+            attempts = 0;
+            startTimer (longPauseMs);
+            break;
+
+        case TickAction::giveUp:
+            // Stopped before the owner hears of it, so that it may start again from the callback.
+            stopReconnecting();
 
             if (onMessage)
                 onMessage (buildStatus ({ ConnectionStatus::error, "Failed to reconnect after maximum attempts" }));
-        }
-        else
-        {
-            // With the count back at 0, the next tick, 30 s later, dials again; a failure there
-            // returns the wait to the shorter one computed below.
-            attempts = 0;
-            startTimer (longPauseMs);
-        }
-
-        return;
+            break;
     }
-
-    if (connectToSocket (host, port, timerConnectTimeoutMs))
-        return;
-
-    ++attempts;
-
-    // The wait depends only on the stored interval, not on earlier waits.
-    const auto base = connectedBefore.load() ? reconnectInterval.load() : 2000;
-    const auto cap = connectedBefore.load() ? 30000 : 10000;
-    // startTimer replaces the repeating period. With 5000 ms stored, a lost connection gives
-    // min(10000, 30000) = 10000 ms after each failure; before the first connection it is min(4000,
-    // 10000) = 4000 ms.
-    startTimer (juce::jmin (2 * base, cap));
 }
 
 //==============================================================================
@@ -175,7 +229,7 @@
     connected = false;
 
     if (autoReconnect.load())
-        startTimer (juce::jmax (1, reconnectInterval.load()));
+        startTimer (startingWaitMs (reconnectInterval.load()));
 
     if (onDisconnected)
         onDisconnected();
